When a user's rights hide every entry of a menu, the window still offers the way into it. Without the cash right, the Cofre submenu stays listed and opens with nothing inside. Without either accounts right, the Contas shortcut opens an empty popup. Users cannot tell a missing right from a fault.

After the rights are applied, a submenu with nothing visible should disappear. A shortcut whose menu has nothing visible should look and act disabled, with a tip saying that the user has no permission. Applying a user with more rights must bring both back. The PABX settings stay hidden.

aplicaDireitos works one entry at a time. It walks itensComDireito, and each action whose right reads exactly "S" becomes visible while any other text hides it. After that it forces PABX2 hidden and returns. Nothing looks at what is left in the menu that contains those entries, so a container without a right of its own keeps its place however little it still holds.

Two places in the menus make this real. The CofreGeral2 submenu is created without a right, and both of its items, Geral1 and CofreGeral1, carry rcaixa. In criaMenuContas the whole menu consists of Contasareceber1 with fcontareceber and Contasapagar1 with fcontapagar. In both menus every entry is governed, so a user can end up with nothing to choose.

Take a user whose rcaixa is empty. Under the present lines Geral1 and CofreGeral1 are hidden, CofreGeral2 stays visible, and pointing at it opens a submenu with no entries. Under the new lines ajustaSubmenus reaches CofreGeral2, temItemVisivel finds no visible action in it, and the submenu's entry is hidden. With rcaixa equal to "S", both items are visible and so is CofreGeral2, as today.

Now take a user with fcontareceber and fcontapagar both "N". Today both actions are hidden, yet a left click on the Contas picture still passes the condition in eventFilter and calls abreMenu on an empty menu. With the new lines temItemVisivel gives false for that menu, so ajustaAtalho disables the shortcut and sets the tip. If only fcontapagar is "S", one entry is visible and the shortcut stays enabled without a tip.

I could give CofreGeral2 the right rcaixa in its novoSubmenu call, since both its items share it. That would settle this one submenu, but it repeats the right in a third place and goes wrong as soon as someone adds an item with a different right. It also cannot help Contas, where the two entries have different rights and the container is a shortcut rather than a menu entry. Deriving the answer from what is visible covers both cases with one rule.

The order of the work matters. A submenu's visibility depends on its own entries, and some of those may be submenus too, as CofreGeral2 itself is added to another menu. ajustaSubmenus therefore recurses into a submenu before deciding about its entry. Walking a flat hash of names would visit parents and children in no useful order, so I walk the menus themselves.

A submenu that does have a right must not reappear merely because its items are visible. For that reason aplicaDireitos collects the actions it has already decided in decididas. For those, ajustaSubmenus keeps an entry hidden when it is already hidden, and it can only hide more. For the remaining submenus the contents alone decide, which is also what brings CofreGeral2 back when a second user with the right logs in.

PABX2 needs care because it is meant to stay hidden whatever the rights say, and its items could well be visible. I hide it before the pass over the menus and put its action in decididas as well. ajustaSubmenus then sees an entry that is decided and hidden, and leaves it that way. Hiding it after the pass would give the same final state for PABX2, but the pass would meanwhile have counted it as a visible entry of its parent menu.

temItemVisivel ignores separators, because a menu reduced to separator lines offers nothing. It does count disabled entries. An item whose form is not attached yet is disabled but still shown, and treating it as absent would tie this feature to which forms are attached when the rights are applied. The question here is only whether the user sees something in the menu.

For the shortcut I prefer disabling to hiding. Hiding the frame would make the remaining shortcuts shift, so the face would look different from one user to the next, and there would be nowhere to explain why. Disabling the frame also disables the picture and the button inside it, and Qt draws a disabled label's pixmap greyed. The tip is set on the frame, and the children pass the tooltip event up as long as they have no tip of their own, which is probably the case here.

Disabling alone is not enough for the picture. It opens its menu from eventFilter, which runs before the label handles the event, so I do not want to depend on the disabled state stopping the release. The condition now also asks imagem->isEnabled(), after menuDaImagem.contains(imagem) has established that the pointer is a registered picture and therefore not null. A release on a disabled picture goes to the base class like any other event. The button should need no such check, since a disabled QToolButton emits no clicked signal.

The stylesheet needs attention too. It gives QToolButton an explicit colour, #334155, so a disabled button would keep its normal text colour. I add a QToolButton:disabled rule with a lighter grey. The two hover rules become :enabled:hover, so that neither the frame's background nor the caption's underline suggests that a disabled shortcut can be clicked. For an enabled shortcut those rules give the same look as before.

The interface towards callers does not change. The login hands the user's row to aplicaDireitos through a callback, and that call keeps its signature and its reading of each right. Governed items get the same visibility as now. The comment in criaMenuCadastros says that items without a right are never touched by aplicaDireitos, which would no longer hold for submenus, so I reword it. It also calls the permission field the third argument, although in novoItem(m, name, caption, right) it is the fourth, and I put that right in the same sentence.

A test should apply a row without rcaixa and expect item("CofreGeral2") to be invisible, then apply one with "S" and expect it back. It should do the same with both accounts rights empty, with one of them "S" and with both, checking the enabled state of the Contas button. A left-button release sent to the disabled picture must leave the menu closed. Finally, a row with every right "S" must still leave PABX2 hidden, because that is the entry which the pass over the submenus could most easily bring back by mistake.

@@ -54,6 +54,43 @@
 // null module.
 IniFile *arquivoIni() { return dmzDados ? dmzDados->ArqIni.get() : nullptr; }
 
+// True while the menu shows at least one entry. Separators do not count; a disabled entry does,
+// because the user still sees it.
+bool temItemVisivel(const QMenu *menu)
+{
+    const QList<QAction *> acoes = menu->actions();
+    for (const QAction *acao : acoes) {
+        if (acao->isVisible() && !acao->isSeparator())
+            return true;
+    }
+    return false;
+}
+
+// Hides every submenu below menu that has nothing left to show, and shows again the ones that
+// have. The innermost submenus are settled first, since an outer one may hold nothing else. The
+// entries in decididas already have their visibility from elsewhere: a hidden one stays hidden,
+// whatever its submenu holds.
+void ajustaSubmenus(const QMenu *menu, const QList<QAction *> &decididas)
+{
+    const QList<QAction *> acoes = menu->actions();
+    for (QAction *acao : acoes) {
+        const QMenu *submenu = acao->menu();
+        if (!submenu)
+            continue;
+        ajustaSubmenus(submenu, decididas);
+        const bool permitido = !decididas.contains(acao) || acao->isVisible();
+        acao->setVisible(permitido && temItemVisivel(submenu));
+    }
+}
+
+// Enables a shortcut, picture and button together, only while its menu has something to show. The
+// disabled one keeps its place on the face and says why in its tip.
+void ajustaAtalho(QWidget *atalho, bool temOpcoes)
+{
+    atalho->setEnabled(temOpcoes);
+    atalho->setToolTip(temOpcoes ? QString() : QStringLiteral("Seu usuário não tem permissão para nenhuma destas opções."));
+}
+
 } // namespace
 
 // The menus are created before the face because novoAtalho hands each shortcut the pm menu
@@ -104,9 +141,10 @@
     centro->setStyleSheet(QStringLiteral(
         "#Centro { background: white; }"
         "QFrame[atalho=\"true\"] { border-radius: 12px; }"
-        "QFrame[atalho=\"true\"]:hover { background: #eef6f8; }"
+        "QFrame[atalho=\"true\"]:enabled:hover { background: #eef6f8; }"
         "QToolButton { border: none; font-size: 11pt; font-weight: 600; color: #334155; padding: 4px 10px; }"
-        "QToolButton:hover { color: #0b4f6c; text-decoration: underline; }"));
+        "QToolButton:disabled { color: #a8b3c2; }"
+        "QToolButton:enabled:hover { color: #0b4f6c; text-decoration: underline; }"));
 
     auto *faixa = new QLabel(centro);
     faixa->setObjectName(QStringLiteral("imgFaixa"));
@@ -206,12 +244,14 @@
 }
 
 // qobject_cast yields nullptr for a non-widget, and menuDaImagem never holds nullptr, so only
-// registered pictures open a menu. A left-button release is consumed by returning true; every
-// other event, right clicks included, goes on to the base class.
+// registered pictures open a menu, and only while their shortcut is enabled: the filter runs
+// before the label handles the event, so the disabled state is checked here. A left-button release
+// on such a picture is consumed by returning true; every other event, right clicks included, goes
+// on to the base class.
 bool TfmMain::eventFilter(QObject *objeto, QEvent *evento)
 {
     auto *imagem = qobject_cast<QWidget *>(objeto);
-    if (evento->type() == QEvent::MouseButtonRelease && menuDaImagem.contains(imagem)
+    if (evento->type() == QEvent::MouseButtonRelease && menuDaImagem.contains(imagem) && imagem->isEnabled()
         && static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
         abreMenu(menuDaImagem.value(imagem), imagem);
         return true;
@@ -284,8 +324,8 @@
 void TfmMain::criaMenuCadastros()
 {
     QMenu *m = pmCadastros;
-    // The third argument names the field in the user's permission row; items without one are never
-    // touched by aplicaDireitos.
+    // The fourth argument names the field in the user's permission row. aplicaDireitos never touches
+    // a plain item without one; a submenu without one is shown while it has a visible entry.
     novoItem(m, QStringLiteral("Classificaes1"), QStringLiteral("&Classificações"), QStringLiteral("cclassificacao"));
     // No caption here: the text comes from the house's room word.
     novoItem(m, QStringLiteral("Quartos1"), QString(), QStringLiteral("cquarto"));
@@ -366,7 +406,8 @@
     novoItem(g, QStringLiteral("MovimentaoDiria1"), QStringLiteral("&Movimentação do Caixa"));
     novoItem(g, QStringLiteral("Sangrias1"), QStringLiteral("Sang&rias"));
     QMenu *cofre = novoSubmenu(g, QStringLiteral("CofreGeral2"), QStringLiteral("C&ofre"));
-    // The two cofre items likewise share rcaixa.
+    // The two cofre items likewise share rcaixa; without it the submenu is empty, and aplicaDireitos
+    // hides it too.
     novoItem(cofre, QStringLiteral("Geral1"), QStringLiteral("&Movimentação"), QStringLiteral("rcaixa"));
     novoItem(cofre, QStringLiteral("CofreGeral1"), QStringLiteral("&Geral"), QStringLiteral("rcaixa"));
     QMenu *reservas = novoSubmenu(g, QStringLiteral("Reservas1"), QStringLiteral("&Reservas"));
@@ -436,6 +477,8 @@
 
 void TfmMain::criaMenuContas()
 {
+    // Both entries need a right. For a user with neither, aplicaDireitos disables the Contas
+    // shortcut instead of letting it open an empty menu.
     novoItem(pmContas, QStringLiteral("Contasareceber1"), QStringLiteral("Contas a &receber"), QStringLiteral("fcontareceber"));
     novoItem(pmContas, QStringLiteral("Contasapagar1"), QStringLiteral("Contas a &pagar"), QStringLiteral("fcontapagar"));
 }
@@ -480,12 +523,24 @@
 {
     // Exact match only: "S" shows the item, and any other text, empty included, hides it. The
     // QPointer test skips actions that were already destroyed.
+    QList<QAction *> decididas;
     for (const auto &[acao, direito] : std::as_const(itensComDireito)) {
-        if (acao)
-            acao->setVisible(permissoDoUsuario.field(direito).asString() == QLatin1String("S"));
-    }
-    // The PABX settings stay hidden whatever the rights say.
-    item(QStringLiteral("PABX2"))->setVisible(false);
+        if (!acao)
+            continue;
+        acao->setVisible(permissoDoUsuario.field(direito).asString() == QLatin1String("S"));
+        decididas.append(acao.data());
+    }
+    // The PABX settings stay hidden whatever the rights say. Listed as decided, the submenu is not
+    // shown again below for the items it holds.
+    QAction *pabx = item(QStringLiteral("PABX2"));
+    pabx->setVisible(false);
+    decididas.append(pabx);
+    // With the items settled, the ways into them follow: first the submenus of each shortcut's
+    // menu, then the shortcut itself, which is the frame around the picture.
+    for (auto it = menuDaImagem.cbegin(); it != menuDaImagem.cend(); ++it) {
+        ajustaSubmenus(it.value(), decididas);
+        ajustaAtalho(it.key()->parentWidget(), temItemVisivel(it.value()));
+    }
 }
 
 // Needs dmzDados and the panels from criaFace. mostraRelogio fills the date and time at once
